While a folder scan is being applied, the window's thread checks its conditions too rarely. The turn limit of about 8 ms is only looked at between batches, so one large batch can hold up painting for longer. A stop requested while a scan's box is open does not hold back further boxes and texts from the same batch. Callbacks waiting for idle all run even when an earlier one has started a new scan. Turns should end on time within a batch, a stop should silence the rest at once, and waiting callbacks should run only while no scan runs. Order must stay as it is.

The three complaints have one cause. The window's thread checks a condition once, then works through a whole group of entries, although the condition can change in the middle of that group. For the turn limit the group is a batch, for the stop it is a batch's tellings, and for idleness it is the list of waiting callbacks. I want each condition checked before each single step, without changing the order of the steps.

I start with the turn. `applyArrived` tests `turn.hasExpired(kApplyTurnMs)` only in its loop condition, then moves a batch out of `m_arrived` and hands it to `apply`, which appends every path before it returns. The 8 ms therefore decide whether another batch begins, and do not limit how long a batch that has begun may take.

Suppose a batch holds 400 paths and the list needs 0.1 ms for each append. Under the present lines the loop condition passes at 0 ms and the turn lasts about 40 ms, which is more than two frames at 60 Hz. If the clock is read before every entry, the turn ends shortly after 8 ms with roughly 80 paths appended. The other 320 wait for later turns, and the event loop can paint in between.

The stop has a similar gap. `apply` asks `m_busy.stopRequested()` before each path and once more before the tellings, but not between tellings. If a batch carries two `Error` tellings and the window is closed while the first box is open, the second box still appears. The class promises that after a stop nothing more of a scan is applied, boxes and texts included. `ScanOutput` hands over with every telling, so batches with several tellings are probably rare, but `ScanBatch` holds a list of them and the window's side should handle that list correctly.

The third case is in `end`. It takes the whole of `m_whenIdle` with `std::exchange` and calls every callback in a loop. `whenIdle` promises to call back once no scan runs, yet nothing checks this again after the first call. If callback A calls `start`, callback B runs while A's scan is busy. Should B want to start a scan too, `start` returns false and B's folder is probably lost without a word.

For the first two cases I need a way to apply exactly one entry. I put a small function, `applyNext`, in the unnamed namespace. It takes the first path out of the batch and appends it, or, when no paths are left, takes the first telling and shows it. The private interface of the class can stay as it is, because the function only needs the batch, the list, the dialogs and the progress display, which I pass as arguments.

An obvious alternative is to make the batches smaller where they are produced. That would only make the overrun less likely, because the producer cannot know how long an append takes in the window's list. It would also mean more queued calls for the same files. The window's thread is where the time is spent, so that is where the limit belongs.

A turn that ends inside a batch must leave the remainder somewhere. The front of `m_arrived` is the natural place, because order is then kept without further bookkeeping. The loop works on a reference to the front batch and pops it only when it is spent. The existing test at the end of `applyArrived` then still works: a half-applied batch keeps the queue non-empty, so the timer starts again and `end` is not reached too early.

Holding a reference into the queue needs care, because a box runs its own event loop and queued batches can arrive meanwhile. They are added with `push_back`, and a `std::deque` keeps references to its elements valid through that. A re-entrant `applyArrived` returns at the `m_applying` check, so nothing pops or clears the queue beneath the reference. `applyNext` also takes the entry out of the batch before acting on it, so the entry is never seen twice.

`applyNext` requires a batch with something in it. `post` already refuses empty batches, and I give that test a name, `isSpent`, so that the check on entering the queue and the check for leaving it are the same. Every batch at the front then has at least one entry when the loop reaches it.

Once a stop is requested, the loop clears the whole queue instead of stepping through entries it must not apply. If the worker is already done, the scan can end in that same turn. If it is not, batches that arrive later meet the same check and are dropped as well. The comment in `start` says that the hold lasts until the last batch is applied, so it has to mention dropping too.

`runHere` goes through `apply`, and it should remain immediate: its work runs on this thread, and its caller expects the files to be in the list on return. So `apply` keeps its signature and has no time limit. It copies the batch and calls `applyNext` until the copy is spent or a stop is requested. Both routes then share the same step, and `runHere` gains the check between tellings too.

In `end` I replace the exchange with a loop that runs while `m_whenIdle` has entries and `isScanning()` is false. Each callback is moved out and erased before it is called. If A starts a scan, B stays in the list and runs when that scan ends. A callback that A registers after starting the scan lands behind B, so first come is still first served. If A opens a box in which a whole scan starts and finishes, the inner `end` runs B, and the outer loop then finds the list empty. Erasing from the front of a vector costs little for the few callbacks I expect here.

Tests should pin down the order of files and tellings across a batch that spans several turns, using a list whose `append` is slow, and check that a timer event gets through before the batch is finished. Another test should request the stop from inside `showError`, with a second telling behind it in the same batch, and expect no second box. A third should register two callbacks, let the first start a scan, and check that `isScanning()` is false when the second runs. One limit remains: a single slow `append` still cannot be interrupted, so a turn can exceed 8 ms by the length of one entry.

@@ -1,10 +1,11 @@
 /*
  * Runs scan work on a worker thread or on the window's thread, and feeds its batches to the list,
  * the boxes and the progress bar on the window's thread. The worker posts each batch as a queued
- * call into m_arrived. A zero-interval single-shot timer drives applyArrived, which applies
- * batches for about 8 ms per turn. Once the worker's final queued call marks it done and the queue
- * has drained, end joins the thread, drops the busy hold and runs the callbacks waiting in
- * whenIdle.
+ * call into m_arrived. A zero-interval single-shot timer drives applyArrived, which applies files
+ * and tellings one at a time for about 8 ms per turn; a batch that does not fit into the turn stays
+ * at the front of the queue with what is left of it. A requested stop empties the queue. Once the
+ * worker's final queued call marks it done and the queue has drained, end joins the thread, drops
+ * the busy hold and runs the callbacks waiting in whenIdle, until one of them starts a new scan.
  */
 #include "folderscans.h"
 
@@ -19,8 +20,37 @@
 namespace tessaline {
 
 namespace {
-// Well within one frame at 60 Hz.
+// Well within one frame at 60 Hz. Looked at before every single file and telling, so a turn
+// overruns it by one of them at most.
 constexpr qint64 kApplyTurnMs = 8;
+
+// Whether nothing of batch is left to apply.
+bool isSpent(const ScanBatch& batch)
+{
+    return batch.paths.isEmpty() && batch.tellings.isEmpty();
+}
+
+// Applies the first entry left in batch, which must not be spent: a file, or a telling once no
+// files are left. The entry is taken out before it is applied, so that it is never met again.
+void applyNext(ScanBatch& batch, FileList& files, Dialogs& dialogs, ProgressDisplay& progress)
+{
+    if (!batch.paths.isEmpty()) {
+        files.append(batch.paths.takeFirst());
+        return;
+    }
+    const ScanTelling telling = batch.tellings.takeFirst();
+    switch (telling.kind) {
+    case ScanTelling::Kind::Error:
+        dialogs.showError(telling.text);
+        break;
+    case ScanTelling::Kind::Message:
+        dialogs.showMessage(telling.text);
+        break;
+    case ScanTelling::Kind::Progress:
+        progress.setText(telling.text);
+        break;
+    }
+}
 }
 
 FolderScans::FolderScans(FileList& files, Dialogs& dialogs, BusyState& busy, ProgressDisplay& progress)
@@ -46,7 +76,8 @@
 {
     if (isScanning())
         return false;
-    // The hold stays until end() resets it, which happens only after the last batch is applied.
+    // The hold stays until end() resets it, which happens only after the last batch is applied, or
+    // dropped because of a stop.
     m_scanning.emplace(m_busy, BusyState::Work::Scan);
     m_workerDone = false;
     // The thread reads nothing of this object but post(): the destructor waits for it.
@@ -81,8 +112,9 @@
 
 void FolderScans::post(ScanBatch batch)
 {
-    // Empty batches are not queued at all, so they never wake the timer.
-    if (batch.paths.isEmpty() && batch.tellings.isEmpty())
+    // Empty batches are not queued at all, so they never wake the timer, and applyArrived always
+    // finds an entry in the batch at the front.
+    if (isSpent(batch))
         return;
     QMetaObject::invokeMethod(this, [this, batch = std::move(batch)] {
         m_arrived.push_back(batch);
@@ -93,32 +125,15 @@
 
 void FolderScans::apply(const ScanBatch& batch)
 {
-    // The stop may come from the list itself, in the middle of a batch.
-    for (const QString& path : batch.paths) {
-        if (m_busy.stopRequested())
-            return;
-        m_files.append(path);
-    }
-    if (m_busy.stopRequested())
-        return;
-    for (const ScanTelling& telling : batch.tellings) {
-        switch (telling.kind) {
-        case ScanTelling::Kind::Error:
-            m_dialogs.showError(telling.text);
-            break;
-        case ScanTelling::Kind::Message:
-            m_dialogs.showMessage(telling.text);
-            break;
-        case ScanTelling::Kind::Progress:
-            m_progress.setText(telling.text);
-            break;
-        }
-    }
+    // The stop may come from the list itself or from a box, in the middle of a batch.
+    ScanBatch rest = batch;
+    while (!isSpent(rest) && !m_busy.stopRequested())
+        applyNext(rest, m_files, m_dialogs, m_progress);
 }
 
 void FolderScans::applyArrived()
 {
-    // When a box opened by apply runs its own event loop, a re-entrant call returns here and
+    // When a box opened by applyNext runs its own event loop, a re-entrant call returns here and
     // leaves the queue untouched.
     if (m_applying)
         return;
@@ -126,12 +141,20 @@
     QElapsedTimer turn;
     turn.start();
     while (!m_arrived.empty() && !turn.hasExpired(kApplyTurnMs)) {
-        const ScanBatch batch = std::move(m_arrived.front());
-        m_arrived.pop_front();
-        apply(batch);
+        // The stop may have come from the entry before, in the middle of a batch.
+        if (m_busy.stopRequested()) {
+            m_arrived.clear();
+            break;
+        }
+        // A box's event loop may queue more batches behind this one; push_back on a deque leaves
+        // the reference valid.
+        ScanBatch& batch = m_arrived.front();
+        applyNext(batch, m_files, m_dialogs, m_progress);
+        if (isSpent(batch))
+            m_arrived.pop_front();
     }
     m_applying = false;
-    // If batches remain, the timer gives the event loop a turn before applying more. The scan ends
+    // If entries remain, the timer gives the event loop a turn before applying more. The scan ends
     // only when the worker is done and the queue is empty.
     if (!m_arrived.empty())
         m_nextTurn.start();
@@ -144,10 +167,14 @@
     m_worker.join();
     m_workerDone = false;
     m_scanning.reset();
-    // std::exchange empties m_whenIdle before the loop, so a callback that calls whenIdle again
-    // adds to a fresh list or runs at once.
-    for (const std::function<void()>& then : std::exchange(m_whenIdle, {}))
+    // A callback may start a new scan; those behind it then wait for the end of that one. Each
+    // leaves the list before it runs, so an end() reached from a callback's own event loop goes on
+    // with the next and repeats none.
+    while (!m_whenIdle.empty() && !isScanning()) {
+        const std::function<void()> then = std::move(m_whenIdle.front());
+        m_whenIdle.erase(m_whenIdle.begin());
         then();
+    }
 }
 
 } // namespace tessaline
